When a healer zombie is selected, its gizmo shows only a blue sphere for the heal radius. A zombie inside that sphere may still be passed over because it is dead, has a different tag or is at full health, and nothing in the view shows this. Please also mark each zombie that a heal would raise at that moment, so level designers can check the setup. Healing itself must stay as it is.

`EnemyHealer::OnDrawGizmosSelected` draws one blue wire sphere of `healRadius` around the healer. That is only one of the conditions `HealNearbyZombies` applies. The loop also skips a health that is dead, whose object does not carry `enemyTag`, or whose `Health` is already at `MaxHealth`. Someone tuning a level therefore sees a zombie well inside the sphere and cannot tell that a wrong tag keeps it from being healed.

The gizmo has to answer the same question as the heal, so both should use the same test. Copying the two conditions into the drawing code would work at first, but the copies could drift apart, and a gizmo that disagrees with the heal is worse than none. I move the conditions into a file-local function, `WouldHeal`, which takes the healer, one health and the centre. A function that collects the targets into a list is the other obvious choice, but it would build a second vector on every heal. The level benchmark calls `HealNearbyZombies` repeatedly, so I prefer a plain test per health. It also keeps the check and the heal interleaved, health by health, as they are today. Since the function is local to this source file, the class declaration does not change.

Take a healer with `healRadius` 5 and a zombie tagged `Enemy` at 95 of 100 health, 3 units away. Today the gizmo draws only the blue sphere. With the change it also draws a green wire sphere of radius 0.5 at that zombie, and the heal still brings it to 100 with a `healAmount` of 10. Move the same zombie to 5.5 units, or give it another tag, and it gets no green mark, just as it gets no heal. At exactly 5 units it is healed today, because only a distance greater than `healRadius` is rejected. I keep that comparison as it stands, so the zombie is marked too.

The marks describe the current moment. A zombie at full health has none, so a scene where everybody is unhurt looks the same as today. The healer's own health is not excluded from the heal, so a wounded healer gets a mark on itself as well. I draw the marks first and leave the blue radius for last. The gizmo colour is then blue when the function ends, as it is now, whether or not any zombie was marked. The extra scan over the scene's healths runs only when the gizmo is drawn, which by its name is probably only for a selected healer.

A test should place a wounded zombie inside the radius, one outside it, one with another tag, one dead and one at full health. It should check that only the first is marked and that `HealNearbyZombies` raises that same one. A zombie exactly on the radius is worth adding, since that is the boundary a later rewrite could easily flip.

@@ -104,12 +104,26 @@
     }
 }
 
+namespace {
+
+// Radius of the gizmo mark around each zombie that a heal would raise.
+constexpr float kHealMarkRadius = 0.5f;
+
+// Whether a heal from `center` would raise `h` right now. The heal and its gizmo both ask here, so
+// the marks always agree with what the heal does.
+bool WouldHeal(const EnemyHealer& healer, const JUHealth& h, const Vec3& center) {
+    // Skipping full health also keeps the heal text from showing over unhurt zombies.
+    if (h.IsDead || !h.CompareTag(healer.enemyTag) || h.Health >= h.MaxHealth) return false;
+    if (Distance(h.transform().position(), center) > healer.healRadius) return false;
+    return true;
+}
+
+}  // namespace
+
 void EnemyHealer::HealNearbyZombies() {
     const Vec3 center = transform().position();
     for (JUHealth* h : world().FindAll<JUHealth>()) {
-        // Skipping full health also keeps the heal text from showing over unhurt zombies.
-        if (h->IsDead || !h->CompareTag(enemyTag) || h->Health >= h->MaxHealth) continue;
-        if (Distance(h->transform().position(), center) > healRadius) continue;
+        if (!WouldHeal(*this, *h, center)) continue;
         // With healAmount 10 and a maximum of 100, health 95 becomes 100, while the text below
         // still gets 10.
         h->Health = std::min(h->Health + healAmount, h->MaxHealth);
@@ -118,6 +132,13 @@
 }
 
 void EnemyHealer::OnDrawGizmosSelected() {
+    // Green marks on the zombies a heal would raise now: one inside the blue radius without a mark
+    // is dead, unhurt or tagged differently.
+    const Vec3 center = transform().position();
+    Gizmos::SetColor(Color(0, 1, 0, 1));
+    for (const JUHealth* h : world().FindAll<JUHealth>())
+        if (WouldHeal(*this, *h, center)) Gizmos::WireSphere(h->transform().position(), kHealMarkRadius);
+    // The radius comes last, so the gizmo colour is left blue with or without marks.
     Gizmos::SetColor(Color(0, 0, 1, 1));
     Gizmos::WireSphere(transform().position(), healRadius);
 }
